The site book messages put text from the user's file into their sentences without regard to what it contains. A tab or line break in a site's name, or in a rejected value, is invisible or breaks the sentence, so the reader cannot see what to correct. The advice on writing a site's header can show one that is not valid TOML when the name contains a quote or a backslash. A file path containing something like %2 garbles the message that gives the line number. These messages should show such text recognisably, and ordinary names and paths should read exactly as today.

The messages here are the only thing a person has when the site book is wrong, so what they quote has to be recognisable in the file. At present nearly every function passes name straight to arg. That is fine for ordinary names, but a TOML string may carry a tab, a line break or an escape character, and arg copies those as they are.

Take siteNoPort with a name made of "Цех", a line break and "2". Today the result is the opening words and «Цех on one line, then 2» не задан порт (port) on the next. The reader sees a broken sentence and has no hint that the break belongs to the name. With the new code the same call gives у объекта «Цех\n2» не задан порт (port), on one line, with the break written the way TOML writes it.

The value in siteBadValue has the same trouble, and there it matters more, because the value is what the message complains about. The code that checks listen addresses calls it with the site's address. If a stray tab is what makes the address wrong, today's message shows something that looks like a correct address. So both the name and the value need the treatment, while problem is the program's own wording and goes in untouched.

The second weakness is the advice about headers. siteNotTable uses %1 twice, once between «» and once inside [\"%1\"], so both places receive the raw name. For the name цех "А" the suggested header comes out as ["цех "А""], which is not valid TOML, and anyone who copies it gets another error. siteNameUnquoted already doubles backslashes and escapes quotes for exactly this reason, so the two functions disagree about how the same kind of header is written.

The third one is in siteBookLine, which chains arg(path).arg(line).arg(what). Each chained call searches the text produced so far, including the path that has just been inserted. With the path /data/50%2/sites.toml and line 7, the second call replaces both occurrences of %2, and the message names /data/507/sites.toml. With %1 in the path it is worse: the line number goes into the path, the reason lands where the line number belongs, and a literal %3 stays at the end.

For siteBookLine the remedy is the one siteBookUnreadable already uses just below it: the multi-argument arg, which fills the placeholders in one pass and never looks inside the inserted values. That overload wants strings, so the line number goes through QString::number, which writes the same plain decimal digits that arg(line) does. The parser calls this function with a path, a line and a finished reason, so fixing the format here is enough.

For names and values I want one small function, visible, that replaces control characters and leaves the rest alone. The escapes are the TOML ones: \b, \t, \n, \f and \r where a short form exists, and \u with four upper-case hexadecimal digits otherwise, so the character 0x1B becomes \u001B. The person is editing a TOML file, so this is the notation they can search for or type. The Unicode control pictures would be an alternative, but they depend on the font and cannot be typed back into the book. QChar::category with Other_Control picks the characters, which covers the C0 range, 0x7F and the C1 range.

I keep visible from doubling backslashes. Doing so would change how a name such as A\B reads in every sentence, although nothing is wrong with it today. The price is a small ambiguity: a name with a real tab and a name with a literal backslash followed by t look alike between «». I accept that for prose. It does not arise in the suggested header, where backslashes are doubled.

The header form gets its own function, tomlEscaped, which takes over the two replacements from siteNameUnquoted and then calls visible. The order matters. Backslashes are doubled first, quotes are escaped next, and control characters are replaced last; otherwise the backslash of a fresh \t would itself be doubled. For a"b\c the result is still a\"b\\c, as the comment in siteNameUnquoted promises today. For цех "А", siteNotTable now suggests ["цех \"А\""], while the part between «» keeps the plain quotes.

That means siteNotTable can no longer fill both places with one argument, so the header takes %2 and the call passes two strings. The comment about arg replacing every %1 becomes false and has to go. The opening comment also says that only siteNameUnquoted and sitesOnOnePort shape their input, which stops being true, so it has to describe the new rule and mention that siteBookLine passes its number as text.

Not everything should go through visible. In siteUnknownKey the key is whatever the user wrote, and a quoted TOML key may contain control characters, so it is included. In siteKeyNotText, siteKeyNotNumber and siteDialKeyWithoutModem the key is one the program knows, so it stays as it is. The reason given to siteBookLine must not be converted either: it is a finished sentence whose names have already been treated. Doing the conversion in the functions that quote a name avoids applying it twice.

siteSameFolder quotes two names and a folder. The folder is probably derived from the names, so it could carry the same characters, and I treat all three alike. In sitesOnOnePort each site has to be converted before the join, not the joined text afterwards, simply because that keeps the frame separate from the data. I build a list of converted names and leave the joining expression in its present form, so an empty list still yields «» and {A, B} still yields «A», «B». The port there and in siteNotOnComNumber comes from the same book and gets the same treatment.

An alternative would be to convert names where the book is parsed, so that the messages receive clean text. That would alter the site's actual name, which the dialogs and the archive probably use for identity, and it would spread a display concern into the callers. Keeping it beside the wording leaves every signature as it is. Both functions can sit in an unnamed namespace, since nothing outside needs them, and QString already brings in QChar, so no further include is required.

Tests should pin down a few things. Names without control characters give the same text as now between «» in each message, including one with a lone backslash. A tab, a line break and 0x1B appear as \t, \n and \u001B. siteNotTable with a quote and a backslash produces a header that is valid TOML, and a name holding both a backslash and a tab shows a doubled backslash but only one before the t. For siteBookLine, paths containing %1, %2 and %3 should come out unchanged, with the line number and the reason in their places.

@@ -1,12 +1,63 @@
 /*
  * Builds the site-book and month-round messages by filling QString placeholders. Numbers are
  * filled by chained arg calls, and text values mostly by the multi-argument arg, which replaces
- * %1, %2 and %3 in one pass. Only siteNameUnquoted and sitesOnOnePort shape their input first: the
- * first escapes the name and the second joins the site list.
+ * %1, %2 and %3 in one pass. siteBookLine passes its line number as text, so that the number and
+ * the path are filled in the same pass. What the user wrote in the site book (names, unknown keys,
+ * ports and other values) goes through visible first, which shows control characters as escapes. A
+ * name inside a suggested header goes through tomlEscaped, so that the header can be copied into
+ * the book. sitesOnOnePort also joins the site list.
  */
 #include "res/SiteTexts.h"
 
 namespace texts {
+
+namespace {
+
+// The escape TOML has for a control character: the short form where there is one, otherwise \u and
+// four hexadecimal digits. A tab gives \t, and the character 0x1B gives \u001B.
+QString controlEscape(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\b':
+            return QStringLiteral("\\b");
+        case u'\t':
+            return QStringLiteral("\\t");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\f':
+            return QStringLiteral("\\f");
+        case u'\r':
+            return QStringLiteral("\\r");
+        default:
+            return QStringLiteral("\\u") +
+                   QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+}
+
+// The text as a sentence quotes it: control characters become escapes, so that a tab can be seen
+// and a line break does not split the sentence. Everything else stays, backslashes included.
+QString visible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            shown += controlEscape(ch);
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The text as it stands between the quotes of a TOML string. Backslashes are doubled before quotes
+// and control characters are escaped, because any other order would double the backslashes just
+// added; for example, a"b\c becomes a\"b\\c.
+QString tomlEscaped(const QString& text) {
+    QString escaped = text;
+    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return visible(escaped);
+}
+
+}  // namespace
 
 // The window "Сбор за месяц".
 QString monthRoundSummary(int collected, int failed, int notTried) {
@@ -25,7 +76,9 @@
 }
 
 QString siteBookLine(const QString& path, int line, const QString& what) {
-    return QStringLiteral("Файл объектов %1, строка %2: %3.").arg(path).arg(line).arg(what);
+    // One pass for all three: a chained arg would take a %2 inside the path for a placeholder.
+    return QStringLiteral("Файл объектов %1, строка %2: %3.")
+        .arg(path, QString::number(line), what);
 }
 
 // The one-pass arg copies a % sign inside the path or the reason as is, rather than reading it as
@@ -40,61 +93,63 @@
 }
 
 QString siteTwice(const QString& name) {
-    return QStringLiteral("объект «%1» описан второй раз").arg(name);
-}
-
-// arg replaces every %1, so the name appears twice: the name a gives «a» … [\"a\"].
+    return QStringLiteral("объект «%1» описан второй раз").arg(visible(name));
+}
+
+// The name appears twice, and only the header is escaped as TOML: the name a"b gives «a"b» and
+// ["a\"b"].
 QString siteNotTable(const QString& name) {
     return QStringLiteral(
-               "«%1» не объект: объект начинается заголовком [\"%1\"], под которым "
+               "«%1» не объект: объект начинается заголовком [\"%2\"], под которым "
                "стоят его port, device, speed и note")
-        .arg(name);
+        .arg(visible(name), tomlEscaped(name));
 }
 
 QString siteUnknownKey(const QString& name, const QString& key) {
     return QStringLiteral(
                "у объекта «%1» неизвестный ключ %2 (известны port, device, speed, "
                "note, modem, phone, modem_init, bearer, dial_timeout)")
-        .arg(name, key);
+        .arg(visible(name), visible(key));
 }
 
 QString siteKeyNotText(const QString& name, const QString& key) {
     return QStringLiteral("у объекта «%1» значение %2 должно быть строкой в кавычках")
-        .arg(name, key);
+        .arg(visible(name), key);
 }
 
 QString siteKeyNotNumber(const QString& name, const QString& key) {
-    return QStringLiteral("у объекта «%1» значение %2 должно быть числом").arg(name, key);
+    return QStringLiteral("у объекта «%1» значение %2 должно быть числом").arg(visible(name), key);
 }
 
 QString siteNoPort(const QString& name) {
-    return QStringLiteral("у объекта «%1» не задан порт (port)").arg(name);
-}
-
+    return QStringLiteral("у объекта «%1» не задан порт (port)").arg(visible(name));
+}
+
+// The problem is the program's own wording; the name and the value are the user's.
 QString siteBadValue(const QString& name, const QString& problem, const QString& value) {
-    return QStringLiteral("объект «%1»: %2 («%3»)").arg(name, problem, value);
+    return QStringLiteral("объект «%1»: %2 («%3»)").arg(visible(name), problem, visible(value));
 }
 
 QString siteModemAndPort(const QString& name) {
     return QStringLiteral(
                "у объекта «%1» заданы и port, и modem: вычислитель за модемом вызывается через "
                "порт модема (modem), port не нужен")
-        .arg(name);
+        .arg(visible(name));
 }
 
 QString sitePhoneWithoutModem(const QString& name) {
     return QStringLiteral("у объекта «%1» задан телефон (phone), но не задан модем (modem)")
-        .arg(name);
+        .arg(visible(name));
 }
 
 QString siteModemWithoutPhone(const QString& name) {
     return QStringLiteral("у объекта «%1» задан модем (modem), но не задан телефон (phone)")
-        .arg(name);
+        .arg(visible(name));
 }
 
 QString siteDialKeyWithoutModem(const QString& name, const QString& key) {
     return QStringLiteral("у объекта «%1» ключ %2 нужен только вместе с modem и phone")
-        .arg(name, key);
+        .arg(visible(name), key);
 }
 
 // The two bounds fill "от %1 до %2" in order; for example, 10 and 120 give "от 10 до 120 секунд".
@@ -116,17 +171,14 @@
     return QStringLiteral(
                "у объектов «%1» и «%2» была бы одна папка архива «%3», и их формы смешались бы: "
                "измените одно из имен")
-        .arg(name, other, folder);
-}
-
+        .arg(visible(name), visible(other), visible(folder));
+}
+
+// The header is meant to be copied into the book, so the name in it is escaped as TOML.
 QString siteNameUnquoted(const QString& name) {
-    QString quoted = name;
-    // Backslashes are doubled before quotes are escaped, because the other order would double the
-    // backslash just added; for example, a"b\c becomes a\"b\\c.
-    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return QStringLiteral(
                "имя с русскими буквами, пробелами или точками пишется в кавычках: [\"%1\"]")
-        .arg(quoted);
+        .arg(tomlEscaped(name));
 }
 
 // Same layout as siteBookNotSaved, for a book that is opened only to view.
@@ -139,10 +191,14 @@
 
 // The sites are joined with «, » and framed, so {A, B} becomes «A», «B»; the port fills %2.
 QString sitesOnOnePort(const QString& port, const QStringList& sites) {
+    QStringList shown;
+    shown.reserve(sites.size());
+    for (const QString& site : sites) shown.append(visible(site));
     return QStringLiteral(
                "Объекты %1 указывают один порт %2: при обходе всех объектов (tabulon-collect "
                "--all) с него будут собраны формы для каждого из них.")
-        .arg(QStringLiteral("«") + sites.join(QStringLiteral("», «")) + QStringLiteral("»"), port);
+        .arg(QStringLiteral("«") + shown.join(QStringLiteral("», «")) + QStringLiteral("»"),
+             visible(port));
 }
 
 QString siteBookWriteFailed(const QString& path, const QString& why) {
@@ -160,7 +216,7 @@
                "Порт объекта «%1» (%2) не стоит ни под одним номером COM1..COM9.\n"
                "Назначьте ему номер в окне «Порты» (меню «Настройки», а в окне формы — "
                "меню «Файл») и выберите объект снова.")
-        .arg(site, port);
+        .arg(visible(site), visible(port));
 }
 
 // The path fills %1, and the second line points to the Объекты window under Вид.
